parseCommandLine can only be relied on for the first command line a process reads. It depends on getopt's process-wide position, so a second call starts where the first one stopped and can silently ignore its options. getopt also reorders the caller's argv. Make each call read its own argument vector from the start and leave argv in order. Accepted options, attached and separate arguments, messages and results should stay as they are with GNU getopt. That includes skipping operands, or stopping at the first one when POSIXLY_CORRECT is set, whichever C library is used.

parseCommandLine looks like a function of argc, argv and settings, but it has a hidden fourth input: the state getopt keeps for the whole process. The function sets opterr once and optopt before every step, yet it never touches optind, the index of the next element to read. The first call in a process is correct because optind starts at 1. A later call inherits whatever index the previous one left behind.

Take a first call with "prog", "-g", "1.2". It sets the gain to 1.2 and leaves optind at 3. A second call with "prog", "-f", "80" also has argc 3, so getopt returns -1 at once. The function reports kRun, and cutOff keeps its default of 60. Nothing tells the caller that the option was ignored. Under the new code the second call starts at element 1, reads 'f' with the argument "80", and sets cutOff to 80.

The driver calls the function once per run, so an ordinary run of the program does not hit this. It matters to anything that parses several command lines in one process, and a test program is the obvious case. Such a caller probably resets getopt by hand today, which means it has to know how the function is implemented. A leftover reset of that kind becomes harmless, because the new code does not consult optind.

The tempting fix is to assign optind = 1 at the top of the function. It is not sufficient, because GNU getopt also remembers its place inside a cluster of letters. After "-xf" the function returns kUsage at the unknown 'x', while getopt still points at the 'f'. With optind merely set to 1, the next call would continue with that old 'f'. GNU getopt needs optind = 0 for a complete restart, and BSD libraries use a separate optreset variable instead. I don't want to choose between those in this function.

The present code already works against getopt in other ways. It silences the library's diagnostics and prints the same text itself, so that a buffered clamping message comes out first. It also has to separate a valid -? from an error, because getopt returns '?' for both, and it does so by clearing optopt before each step. Once those workarounds are counted, a small reader that owns its position is easier to follow than another layer of resets.

So I put an OptionReader in the anonymous namespace. It holds the argument vector, the index of the next element and a pointer to the unread letters of the current one. Each call of parseCommandLine builds its own reader, so nothing survives the return. The reader still looks letters up in kOptionString, which therefore remains the single statement of which options exist and which of them take an argument.

The reader fills an Option with the letter, its argument and a Defect. An unknown letter and a missing argument are now distinct values, so -? needs no special test: it is a valid option without an argument, and it reaches the default case, which returns kUsage silently as before. The defect has to be checked before the switch. Otherwise a bare "-f" would enter case 'f' with a null argument and pass that to toInt32.

The argument rules have to match getopt closely. If letters remain in the element, they are the argument, so "-g1.2" and "-g" followed by "1.2" both give "1.2". Otherwise the whole next element is taken, whatever it looks like, so "-f" followed by "-5" passes "-5" to toInt32. A ':' also needs care, because strchr finds it in kOptionString although it is only a marker there. The reader treats it as unknown, as the present reporting code does.

Operands are the other place where behaviour could drift. GNU getopt skips them by moving them to the end of argv, and it stops at the first one if POSIXLY_CORRECT is set. The reader follows both rules but steps over operands without moving anything, so argv keeps its order. On C libraries whose getopt always stops at the first operand, options after an operand now take effect, which is a deliberate difference. A lone "-" counts as an operand, and "--" ends the options.

The messages keep their exact wording and their order. For "prog", "-g", "1.5", "-x", the gain is clamped to 1.4 with its message on standard output. That stream is then flushed, and "prog: invalid option -- 'x'" goes to standard error, both today and afterwards. For "prog", "-f" with nothing following, the text is still "prog: option requires an argument -- 'f'". In both cases the result is kUsage.

With getopt gone, unistd.h has no further use here as far as I can tell, so the include goes too. The conversions and the clamping receive the same strings as before, and the signature of parseCommandLine is unchanged, so the driver needs no change.

Tests should call parseCommandLine twice in a row without touching any getopt variable, including once after a call that ended inside "-xf", and expect the second call to apply its options. Further cases should cover an operand before an option with POSIXLY_CORRECT unset and set, options after "--", and attached against separate arguments. They should also compare argv before and after a call, and pin both error texts together with the silence of -?.

@@ -1,6 +1,4 @@
 #include "app/command_line.h"
-
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -14,35 +12,99 @@
 
 namespace {
 
-// getopt's own diagnostics would go to standard error ahead of the messages still
-// buffered on standard output (a clamped gain); the same text is printed here instead,
-// after a flush. getopt reports a bad option as '?' with optopt set to its letter,
-// which tells it from a valid -? (optopt left at 0).
-void reportBadOption(const char* program) {
+// An option as given on the command line; a defective one still has its letter.
+struct Option {
+  enum class Defect { kNone, kUnknown, kNoArgument };
+
+  char letter = '\0';
+  const char* argument = nullptr;  // null for an option that takes none
+  Defect defect = Defect::kNone;
+};
+
+// Reads the options of one command line by the rules of GNU getopt: an argument is the
+// rest of its element or else the whole next one, "-" is an operand and "--" ends the
+// options. Operands are skipped, or end the options when POSIXLY_CORRECT is set.
+// Unlike getopt it keeps no state between command lines and never reorders argv.
+class OptionReader {
+ public:
+  OptionReader(int argc, char* argv[])
+      : argc_(argc), argv_(argv), stopAtOperand_(std::getenv("POSIXLY_CORRECT") != nullptr) {}
+
+  // Reads the next option into `option`; returns false when there is none left.
+  bool next(Option& option) {
+    if (*rest_ == '\0' && !nextCluster()) return false;
+    option = Option{*rest_++, nullptr, Option::Defect::kNone};
+    const char* spec = std::strchr(kOptionString, option.letter);
+    if (spec == nullptr || option.letter == ':') {
+      option.defect = Option::Defect::kUnknown;
+    } else if (spec[1] == ':') {
+      option.argument = takeArgument();
+      if (option.argument == nullptr) option.defect = Option::Defect::kNoArgument;
+    }
+    return true;
+  }
+
+ private:
+  // Moves on to the letters of the next element that holds options.
+  bool nextCluster() {
+    while (index_ < argc_) {
+      const char* element = argv_[index_++];
+      const bool operand = element[0] != '-' || element[1] == '\0';
+      if (std::strcmp(element, "--") == 0 || (operand && stopAtOperand_)) {
+        index_ = argc_;
+      } else if (!operand) {
+        rest_ = element + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Returns null when the command line ends before the argument.
+  const char* takeArgument() {
+    if (*rest_ == '\0') return index_ < argc_ ? argv_[index_++] : nullptr;
+    const char* argument = rest_;
+    rest_ = "";
+    return argument;
+  }
+
+  int argc_;
+  char** argv_;
+  bool stopAtOperand_;
+  int index_ = 1;          // the next element to read
+  const char* rest_ = "";  // the unread letters of the current element
+};
+
+// Prints getopt's text for a bad option on standard error, after flushing the messages
+// still buffered on standard output (a clamped gain), which come first.
+void reportBadOption(const char* program, const Option& option) {
   std::fflush(stdout);
-  const bool known = optopt != ':' && std::strchr(kOptionString, optopt) != nullptr;
+  const bool known = option.defect != Option::Defect::kUnknown;
   std::fprintf(stderr,
                known ? "%s: option requires an argument -- '%c'\n" : "%s: invalid option -- '%c'\n",
-               program, optopt);
+               program, option.letter);
 }
 
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char* argv[], RunSettings& settings) {
-  opterr = 0;
-  for (int option; (optopt = 0, option = getopt(argc, argv, kOptionString)) != -1;) {
-    switch (option) {
+  OptionReader reader(argc, argv);
+  for (Option option; reader.next(option);) {
+    if (option.defect != Option::Defect::kNone) {
+      reportBadOption(argv[0], option);
+      return CommandLine::kUsage;
+    }
+    switch (option.letter) {
       case 'f':
-        settings.cutOff = toInt32(optarg);
+        settings.cutOff = toInt32(option.argument);
         break;
       case 'g':
-        settings.gain = clampGain(toGain(optarg));
+        settings.gain = clampGain(toGain(option.argument));
         break;
       case 'm':
-        settings.phases = phasesOfFormatType(toInt32(optarg));
+        settings.phases = phasesOfFormatType(toInt32(option.argument));
         break;
       default:
-        if (option == '?' && optopt != 0 && optopt != '?') reportBadOption(argv[0]);
         return CommandLine::kUsage;
     }
   }
